During a display test run, each press of the panel's left button freezes the dialog: the tick handler sleeps for 50 ms on the user-interface thread, on top of the transfer to the panel. It also converts all the message lines again, although they cannot change during a run. A step should cost little more than the transfer itself, and the window should stay responsive while the button comes up. The left button must still get at least 50 ms before it is read again. It is fine if a held button steps slightly slower, and if the right button is read straight after a step.

The path that matters here is Tick. A timer with a 100 ms interval drives it for as long as a run lasts, and it executes on the user-interface thread. When it finds the left button pressed, it greys the old label, works out the next line, calls ShowLine and then calls QThread::msleep(50). The comment beside the sleep gives its purpose: the panel's button is still down and needs time to come up.

The sleep is by far the largest avoidable cost. For those 50 ms the event loop does not run, so the dialog neither repaints nor reacts to a click on the stop button or to a key. The label that ShowLine has just enabled cannot be painted until the sleep is over, so the marker in the window always lags behind the panel by at least that long.

The second cost is smaller but just as unnecessary. Each step calls Lines(), which builds a whole DisplayLines value, only to pass it to NextDisplayLine. ShowLine then reads one edit again, converts it with toStdString and runs it through DisplayPanelText. The edits are frozen during a run, so all of this yields the same answers every time. I do not claim that it weighs much against the transfer, but it is repeated work in the one handler that should be short.

The sleep cannot simply go. A repeating QTimer keeps its own schedule, so if Display takes longer than the interval, the next timeout is already due when Tick returns. The left button would then be read again almost at once, and one press could move on two lines. The sleep guarantees 50 ms between the end of ShowLine and the next read of that button, and I have to keep that guarantee.

Calling start() on a QTimer that is already active restarts it with its full interval. If Tick does this right after ShowLine, the next poll comes about 100 ms after the transfer has finished. That covers the 50 ms even with the few percent of slack that a coarse timer is allowed, and the waiting happens in the event loop instead of on the thread. I name both durations and tie them together with a static_assert, so that nobody can shorten the poll interval below the release time without noticing.

I consider restarting with 50 ms instead, which would match the old pause literally. With a fast transfer, though, a held button would then be read again sooner than today, where the regular schedule puts the next poll about 100 ms after the last one. That makes accidental double steps more likely. It would also change the timer's stored interval, which some later tick would have to restore. A plain restart has neither problem.

For the texts, I prepare a table at the start of a run: the encoded panel text of each line, and the index of the line that follows it. NextDisplayLine depends only on the lines and the current index, so calling it once for every index covers every step a run can take. The result also stays right by construction, because the same functions produce the values and only the moment of the call changes.

The table needs a place to live. The dialog's class declaration stays as it is, so I do not add a member. A file-level variable would be shared between dialogs and would outlive them. The natural owner is the object that already exists for the run's ticks, the timer. A small file-local class derived from QTimer can hold the table, and the existing timer pointer can point to it. The price is a static_cast back to the derived class, which I keep in a single helper. The cast is sound because the constructor creates the timer as that class. The class declares no signals or slots, so it needs no Q_OBJECT and still counts as a QTimer for any lookup by type.

Take the lines "One", "", "Three", "" as an example. At present a step from index 0 converts all four lines to get 2, then converts "Three" again for the panel. The next step converts all four once more to get 0. With the table, the preparation stores the followers 2, 2, 0, 0, so the two steps read 2 and then 0 and send texts that are already encoded. If only the first line has text, its follower is 0 itself. ShowLine still sends that text again and enables the label again, as it does now.

For the timing, assume that a transfer takes 20 ms and ignore the time for reading the buttons. A step that begins at 0 now holds the thread until about 70 ms, and the next poll comes at about 100 ms. With the restart, the thread is free at about 20 ms and the next poll comes at about 120 ms. If the transfer takes 120 ms, the present code returns at about 170 ms and the overdue timeout fires immediately. With the restart, the thread is free at about 120 ms and the left button is read again at about 220 ms.

Two small differences follow, and I accept both. A held left button steps at the transfer time plus 100 ms, which is a little slower than today. The right button is now read straight after the step instead of 50 ms later, so a press that begins in that gap is picked up by the next poll. With both buttons down, the next line is still shown before the run ends, but it stands on the panel for a shorter time.

The order inside Tick matters. The restart has to come before the right button is read, because that read can call Stop. If the restart came last, it would revive the timer after the run had ended. Placed directly after ShowLine, it is followed by Stop, which probably stops the timer as its first act. That order is worth a comment, since it is easy to break later.

In Start, the preparation has to come before the first ShowLine, because ShowLine now reads the table instead of the edit. Each run prepares it afresh, so texts that are retyped between two runs replace the old ones completely. Empty lines get a table entry as well; that costs next to nothing and keeps the index arithmetic trivial. The include of QThread has no further purpose once the sleep is gone.

A test should use a fake driver that records the texts passed to Display and answers the button reads from a script. With "One", "", "Three", "" it should see the first, third and first line again over two left presses. A second run with changed texts should send the new ones. With both buttons down in one tick, it should see the next line, then the end of the run, and no further polls afterwards. A last check can post an event during a step and confirm that it is delivered before the left button is read again.

@@ -1,9 +1,11 @@
 /*
  * Steps the entered message lines across the scanner's display panel. Start refuses a run if a
- * line is invalid; otherwise it freezes the edits, shows the first line and starts a timer whose
- * Tick polls the panel's two buttons. The left button moves current on through ShowLine, the right
- * one calls Stop. The running flag is shared by the button and close paths: RunPressed and reject
- * both stop a run that is on, and start one or close the dialog when idle.
+ * line is invalid; otherwise it freezes the edits, prepares the panel texts and their order for the
+ * whole run, shows the first line and starts a timer whose Tick polls the panel's two buttons. The
+ * left button moves current on through ShowLine and puts the next poll off by a full interval, the
+ * right one calls Stop. Tick runs on the user-interface thread and never sleeps there. The running
+ * flag is shared by the button and close paths: RunPressed and reject both stop a run that is on,
+ * and start one or close the dialog when idle.
  */
 #include "DisplayTestDialog.h"
 
@@ -13,15 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "OperatorInteraction.h"
 #include "ProgramTitle.h"
 #include "Scanner.h"
 #include "ProcedureContext.h"
 #include "RunStopButtons.h"
+
+namespace {
+
+// How often a run polls the panel's buttons.
+constexpr int PollIntervalMs = 100;
+// How long a pressed left button is given to come up before it is read again.
+constexpr int ButtonReleaseMs = 50;
+// Tick restarts the timer after a step, so one full interval has to cover the release.
+static_assert(PollIntervalMs > ButtonReleaseMs);
+
+// The poll timer together with what its ticks need to know about the lines. The texts are fixed
+// while a run goes on, so they are encoded and their order is worked out once per run; a step
+// then only looks up a line and sends it.
+class RunTimer : public QTimer {
+public:
+    explicit RunTimer(QObject* parent) : QTimer(parent) {}
+
+    // For Start, before the first line is shown; replaces all that an earlier run left here.
+    void Prepare(const DisplayLines& lines) {
+        for (int i = 0; i < DisplayLineCount; ++i) {
+            panelTexts[i] = DisplayPanelText(lines[i]);
+            following[i] = NextDisplayLine(lines, i);
+        }
+    }
+
+    // What the panel is sent for the line.
+    const std::string& PanelText(int line) const { return panelTexts[line]; }
+    // The line a step from this one leads to; the same one when no other line has text.
+    int LineAfter(int line) const { return following[line]; }
+
+private:
+    DisplayLines panelTexts;
+    std::array<int, DisplayLineCount> following{};
+};
+
+// The dialog knows its timer as a plain QTimer; its constructor always makes a RunTimer.
+RunTimer& PreparedRun(QTimer* timer) { return *static_cast<RunTimer*>(timer); }
+
+}  // namespace
 
 DisplayTestDialog::DisplayTestDialog(QWidget* owner, Scanner& scanner) : QDialog(owner), scanner(scanner) {
     setObjectName("DISPLAYTESTSETUP");
@@ -59,8 +102,9 @@
     layout->addLayout(buttons->Row());
     connect(run, &QPushButton::clicked, this, &DisplayTestDialog::RunPressed);
     connect(close, &QPushButton::clicked, this, &DisplayTestDialog::reject);
-    timer = new QTimer(this);
-    timer->setInterval(100);
+    // PreparedRun relies on this being a RunTimer.
+    timer = new RunTimer(this);
+    timer->setInterval(PollIntervalMs);
     connect(timer, &QTimer::timeout, this, &DisplayTestDialog::Tick);
     // Needs run, so it comes after the buttons are built; later calls follow each edit and the end
     // of a run.
@@ -115,13 +159,17 @@
     }
     buttonGroup->show();
     buttons->ShowRunning(true);
+    // The edits are frozen now, so this holds until the run ends. ShowLine and Tick read only what
+    // is prepared here, so it must come before the first line is shown.
+    PreparedRun(timer).Prepare(Lines());
     current = 0;
     ShowLine(current);
     timer->start();
 }
 
 void DisplayTestDialog::ShowLine(int line) {
-    const std::string text = DisplayPanelText(edits[line]->text().toStdString());
+    // Encoded by Start, so showing a line costs the transfer to the panel and no conversion.
+    const std::string& text = PreparedRun(timer).PanelText(line);
     scanner.Display(text.c_str(), static_cast<int>(text.size()));
     labels[line]->setEnabled(true);
 }
@@ -131,12 +179,15 @@
         // The old label is greyed before current moves. If the next line is the same one, ShowLine
         // enables its label again.
         labels[current]->setEnabled(false);
-        current = NextDisplayLine(Lines(), current);
+        current = PreparedRun(timer).LineAfter(current);
         ShowLine(current);
-        QThread::msleep(50);  // the panel's button is still down; let it come up
+        // The panel's button is still down; let it come up. The restart puts the next poll a full
+        // interval after the transfer, however long that took, and the event loop runs meanwhile.
+        timer->start();
     }
     // Read after the left button in the same tick, so with both down the next line is shown before
-    // the run ends.
+    // the run ends. The restart above must stay ahead of this, or it would revive the timer after
+    // Stop.
     if (running && scanner.IsDisplayButtonPressed(1)) Stop();
 }
 
